The tests for branch pulses mostly show where pulses stay silent. drawBranchPulses is checked only at beats where it must leave the canvas untouched, so a version that never draws would pass. It is also never called with a disc field. We want tests showing that pulses change the picture once the growth front is out, repeat exactly, stay finite and write nothing outside the canvas, with a field as well. The pulse list needs firmer checks too: position, alternating roots and the 20-unit limit past the front, including across beats 10 to 29. Existing checks stay.

The loop that calls drawBranchPulses runs over beats -1, 5, 9.99, 29 and 33, and expects both planes to equal those of an untouched canvas. That is a correct check of the scene's limits, but it is a negative one. If drawBranchPulses had an empty body, or returned early at every beat because of a wrong gate, this loop would still pass. The pulses need a positive check of their own.

The same loop passes nullptr for the field and 0.0f for field_open. According to the header, field is a width x height array that weights the pulses, and nullptr means that the disc field is off for the frame. The branch of the function that reads a real field is therefore not reached by that call. An index error there would go unnoticed, although reading a plane by pixel position is exactly the kind of code where one tends to appear.

The list checks have a similar gap. At beat 20 with a front of 108.8, three pulses are expected, but the assertions pin the second pulse only by its root and the third only by its distance of 128. The comment says that the beat-14 pulse, at 192, is too far. Since 192 is 83.2 past the front, that exclusion would also hold with a limit of 50 or 80 units. The 20-unit limit itself is barely constrained from above.

For the positive drawing check I need beats at which a pulse is surely on a grown branch. Early beats are a poor choice, because the front is still moving out and a pulse may be ahead of the segments drawn so far. The existing comment describes the front as fully out at beat 20, so I take beats 21, 23 and 25. Pulses leave every two beats and move 32 units a beat, so at each of these beats the newest pulse is 32 units out, well behind a front of 108.8.

Those three beats also cover both roots. The pulse of beat 20 comes from root 1 and the roots take turns, so the newest pulse runs from root 1 at beat 21, from root 0 at beat 23 and from root 1 again at beat 25. A fault that affects one root only therefore still has a beat where the newest pulse belongs to that root. Older pulses are on the canvas too, so the check does not isolate one root completely, and I do not claim that it does.

At each beat I draw the pulses alone, without drawBranchesAndArcs first. If the branches were drawn on the same canvas, a difference from the untouched planes could come from them and would prove nothing about pulses. Under the present tests, an empty drawBranchPulses passes at beat 33 and is not asked for anything at beat 23. With the new check, the same empty function fails at beat 23, because the planes still equal the untouched ones.

A second canvas receives the same call, and its planes must match the first bit for bit. The header describes the roots as regrown from scratch each frame by a deterministic grower, so two calls with equal arguments should give one picture. samePlanes already compares with memcmp, which is the right strictness here. GuardedCanvas also offers planesFinite and guardsIntact, and both belong in this test, since a NaN or a stray write is a typical failure of additive drawing.

For the field I avoid asserting how bright the pulses become. The header says that the field weights them with field_open, but it does not give the formula, and a test that guessed the direction of the weighting would be pinning my guess. What must hold for any formula is that the result is finite and the guard bands survive. I check that for a field of zeros and a field of ones, at openings 0, 0.5 and 1. The silent beats also get a call with a full, open field, which must not bring the pulses back.

The field's storage matters as much as its values. A vector with exactly pixel_count entries, 17346 for a 177 by 98 canvas, lets ASan report a read past its end. A generously sized buffer would hide that. A small helper that builds such a vector from the canvas keeps the size right wherever a field is passed. The temporary vector lives until the end of the full expression containing the draw call, so taking its data pointer there is safe.

In the beat-20 case I add the missing positions and the third root: distances 0 and 64 for the first two pulses, and root 1 for the third. Then I move the front back. With a front of 107, the pulse at 128 is 21 units past it, so two pulses remain. With a front of 40, the pulse at 64 is 24 past it, so only the newest remains. Together with the existing case, where 128 is 19.2 past 108.8 and is kept, this brackets the limit between 19.2 and 21.

Single beats do not show that the list keeps its shape through the scene, so I also sweep from beat 10 up to but not including 29, using the front that branchGates reports. For any list, the count must fit the array, positions must not be negative, no pulse may be more than 20 units past the front, and neighbours must be 64 units apart with different roots. I put these rules in one helper, because they are properties of every list and read better in one place. Quarter-beat steps are exact in a float, so the loop does not accumulate rounding error.

I do not demand a pulse at every beat of that sweep. Early on, a pulse may outrun the front by more than 20 units before the next one leaves, and whether that happens depends on the growth speed, which I would have to check. A sweep made only of empty lists would be worthless, however, so the total number of listed pulses must be above zero. The position comparisons allow a tolerance of 1e-3, which is far below the spacing of 64.

Nothing outside the tests has to change, and the existing assertions keep their values. The only other additions are the standard vector header and a sentence in the opening comment about what is now checked for the pulses. One expectation rests on something that I infer: that at beats 21 to 25 at least one pulse falls on a segment inside a 177 by 98 canvas. With the newest pulse only 32 units from its root, this is very probably so, and it is also what a viewer of the scene should expect.

@@ -2,14 +2,17 @@
  * Checks branch growth and its drawing. growBranches fills caller-owned segment and node arrays
  * from the canvas size, gives the same result on each call and stops at each array's limit. The
  * draw calls write nothing outside beats 10 to 29, and listBranchPulses reports the pulses behind
- * the growth front. drawBranchArc skips arcs whose ends are too close together. The node count
- * goes in and comes back by reference, so growth can start with nodes already counted.
+ * the growth front. Once that front is out, drawBranchPulses changes the planes, draws the same
+ * picture on each call and stays inside the canvas. drawBranchArc skips arcs whose ends are too
+ * close together. The node count goes in and comes back by reference, so growth can start with
+ * nodes already counted.
  */
 #include "scenes/middle/deep_branches.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/guarded_canvas.h"
 
@@ -40,6 +43,27 @@
   const size_t bytes = a.canvas.pixel_count * sizeof(Color);
   return std::memcmp(a.canvas.color, b.canvas.color, bytes) == 0 &&
          std::memcmp(a.canvas.glow, b.canvas.glow, bytes) == 0;
+}
+
+// A disc field with the same value at each pixel. It holds exactly width x height entries, so ASan
+// sees a read past its end.
+std::vector<float> flatField(const Canvas& canvas, float value) {
+  return std::vector<float>(canvas.pixel_count, value);
+}
+
+// What holds for any pulse list: it fits its array, the newest pulse comes first, neighbours are
+// two beats (64 units) apart on different roots, and none is more than 20 units past the front.
+void expectPulseListInOrder(const BranchPulse (&pulses)[max_branch_pulses], int count, float front) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, max_branch_pulses);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(pulses[i].root, 1);
+    EXPECT_GE(pulses[i].at, 0.0f);
+    EXPECT_LE(pulses[i].at, front + 20.0f + 1e-3f);
+    if (i == 0) continue;
+    EXPECT_NEAR(pulses[i].at - pulses[i - 1].at, 64.0f, 1e-3f);
+    EXPECT_NE(pulses[i].root, pulses[i - 1].root);
+  }
 }
 
 TEST(DeepBranches, GrowthIsTheSameEveryCallAndFollowsTheCanvasSize) {
@@ -83,6 +107,8 @@
     GuardedCanvas g(177, 98), untouched(177, 98);
     drawBranchesAndArcs(g.canvas, b);
     drawBranchPulses(g.canvas, b, nullptr, 0.0f);
+    // A full, open disc field does not bring the pulses back either.
+    drawBranchPulses(g.canvas, b, flatField(g.canvas, 1.0f).data(), 1.0f);
     EXPECT_TRUE(samePlanes(g, untouched)) << b;
   }
   for (float b : {11.0f, 16.0f, 25.0f}) {
@@ -90,6 +116,32 @@
     drawBranchesAndArcs(g.canvas, b);
     EXPECT_FALSE(samePlanes(g, untouched)) << b;
     EXPECT_TRUE(g.guardsIntact());
+  }
+}
+
+TEST(DeepBranches, PulsesDrawOnceTheFrontIsOut) {
+  // The newest pulse left one beat earlier and is 32 units out: from root 1 at beats 21 and 25,
+  // from root 0 at beat 23.
+  for (float b : {21.0f, 23.0f, 25.0f}) {
+    GuardedCanvas g(177, 98), again(177, 98), untouched(177, 98);
+    drawBranchPulses(g.canvas, b, nullptr, 0.0f);
+    drawBranchPulses(again.canvas, b, nullptr, 0.0f);
+    EXPECT_FALSE(samePlanes(g, untouched)) << b;
+    EXPECT_TRUE(samePlanes(g, again)) << b;
+    EXPECT_TRUE(g.planesFinite()) << b;
+    EXPECT_TRUE(g.guardsIntact()) << b;
+  }
+}
+
+TEST(DeepBranches, PulsesWithADiscFieldStayInsideTheCanvas) {
+  // An empty and a full field, each closed, half open and fully open.
+  for (float value : {0.0f, 1.0f}) {
+    for (float open : {0.0f, 0.5f, 1.0f}) {
+      GuardedCanvas g(177, 98);
+      drawBranchPulses(g.canvas, 23.0f, flatField(g.canvas, value).data(), open);
+      EXPECT_TRUE(g.planesFinite()) << value << " " << open;
+      EXPECT_TRUE(g.guardsIntact()) << value << " " << open;
+    }
   }
 }
 
@@ -107,9 +159,15 @@
   ASSERT_EQ(listBranchPulses(20.0f, 108.8f, pulses), 3);
   EXPECT_EQ(pulses[0].root, 1);
   EXPECT_EQ(pulses[1].root, 0);
+  EXPECT_EQ(pulses[2].root, 1);
+  EXPECT_NEAR(pulses[0].at, 0.0f, 1e-4f);
+  EXPECT_NEAR(pulses[1].at, 64.0f, 1e-4f);
   // At 4 beats old, the beat-16 pulse is 128 units out, 19.2 past the 108.8 front; the beat-14
   // pulse, at 192, is too far.
   EXPECT_EQ(pulses[2].at, 128.0f);
+  // With the front farther back, 128 is 21 units past 107, and 64 is 24 units past 40.
+  EXPECT_EQ(listBranchPulses(20.0f, 107.0f, pulses), 2);
+  EXPECT_EQ(listBranchPulses(20.0f, 40.0f, pulses), 1);
 }
 
 TEST(DeepBranches, ArcsNeedTwoPixelsBetweenTheirEnds) {
@@ -123,4 +181,18 @@
   EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(DeepBranches, PulseListsKeepTheirOrderThroughTheScene) {
+  BranchPulse pulses[max_branch_pulses];
+  int listed = 0;
+  // Quarter beats are exact in a float, so the steps add no rounding of their own.
+  for (float b = 10.0f; b < 29.0f; b += 0.25f) {
+    SCOPED_TRACE(testing::Message() << "beat " << b);
+    const float front = branchGates(b).front;
+    const int n = listBranchPulses(b, front, pulses);
+    expectPulseListInOrder(pulses, n, front);
+    listed += n;
+  }
+  EXPECT_GT(listed, 0);  // not every list was empty
+}
+
 }  // namespace
